When the random procedure-call test fails, its list of calls is too vague to rebuild the failing round. Each line names the script only by its file name, which several creatures or objects may share. A string argument appears as a bare slot number, with no hint whether it is a literal or a string variable, or what text it holds. A procedure row without a keyword shows no name. Please make the list identify the script's owner, the string arguments with their texts, and such rows. The calls drawn from each seed must stay the same.

The value of this test lies in what it prints when a save is refused. The calls are random, so the listing is the only description of what happened, and someone has to turn it back into a small reproducible case. At present the listing loses information that the test has in hand when it makes each call.

The first loss is the script. The line starts with `script->name`, which is the script's file name. Characters and objects can probably share a script file, in which case two different `script_object` records give the same prefix. The owner matters because a procedure given `me` acts on it, so a reader who knows only the file name cannot tell which creature was changed. The record already carries `kind` and `owner`, and `owner` is a character slot, an object index or a zone depending on the kind. I print both, so an object script owned by object 12 reads as its name followed by `(object 12)`.

The second loss is in string arguments. The `default` branch draws either `proc_arg_literal` or `proc_arg_string_var`, then a slot from 0 to 3, and writes `str` plus the slot. If the slot is 2, both kinds print as `str2`, although they read different arrays of the script. With the new lines, the literal case prints `literal 2` and the variable case prints `string variable 2`. The text follows in quotes, or the word `unset` when the pointer is null. A literal slot 2 holding `Hello` therefore prints as `literal 2 "Hello"`, and an empty variable slot 2 prints as `string variable 2 unset`.

Printing the text as well as the slot is worth the extra parameter on `arguments`. String variables can change while a script runs, so a slot number alone does not say what the procedure received. The text has to be copied before the call, because the procedure may replace or free it. That is already the natural order: `arguments` builds `said`, the finished line goes into `calls`, and only then does `run_script_procedure` run. The script's kind and owner are copied at the same moment, so nothing in the listing depends on a record that a later call might free.

The third loss is small. `keyword_at` gives an empty string for a row without a word, so such a row is listed as a bare pair of parentheses. I write `procedure row` and its number instead. These rows should stay in the draw, since an attempt to run one is also something that the test covers. Skipping them would also shift every later draw.

Keeping the draws the same is the main constraint. The kind is still drawn before the slot, with the same ranges, and the new helpers only read the script. A given seed therefore makes the same calls as before, and only the wording of the failure message differs. I considered building the description in a separate pass after the arguments are drawn, but that would repeat the switch on argument letters, and the two copies could drift apart. Writing each argument out where it is drawn keeps the value and its description together.

On edge cases, the slots are below 4, while a script has 20 string variables and 1900 literals, so both array reads are in range. A null text must not reach the `std::string` constructor, and the `unset` branch prevents that. The script label has a fallback for any other kind, which prints the raw kind number and the owner. The scripts that this test draws from are probably always zone, creature or object scripts, but a wrong kind would itself be a useful clue in a failure.

The assertion on loading the images needs no change, and no new check is needed, because the text matters only when that assertion fails. To see the result, one can force a failure locally and read the listing. Two creatures with the same script should show different character slots, and a string argument should show its source and its text.

@@ -30,6 +30,41 @@
                                        230,    299, 300, 599, 600, 999,  1000, 1005, 1039,  1040,  9999,  10000,
                                        30000,  32000, 32767};
 
+// A script as the listing names it: creatures or objects can share a script
+// file, so what owns this one stands beside the file's name.
+std::string listed_script(const script_object& script)
+{
+    std::string text = script.name;
+    switch (script.kind) {
+    case script_kind_zone:
+        text += " (zone ";
+        break;
+    case script_kind_creature:
+        text += " (character ";
+        break;
+    case script_kind_object:
+        text += " (object ";
+        break;
+    default:
+        text += " (kind " + std::to_string(script.kind) + ", owner ";
+        break;
+    }
+    return text + std::to_string(script.owner) + ")";
+}
+
+// A string argument as the listing shows it: where it comes from, its slot
+// and the text the slot holds now (the call itself may change it).
+std::string listed_string(const script_object& script, uint16_t kind, uint16_t slot)
+{
+    const bool literal = kind == proc_arg_literal;
+    const char* held = literal ? script.string_literals[slot] : script.str_var_values[slot];
+    std::string text = literal ? "literal " : "string variable ";
+    text += std::to_string(slot);
+    if (held == nullptr)
+        return text + " unset";
+    return text + " \"" + held + "\"";
+}
+
 class ScriptSaveProperty : public demo_play::fixture {
 protected:
     std::mt19937 draw_;
@@ -43,13 +78,16 @@
         return save_prop_edges[pick(static_cast<int>(std::size(save_prop_edges)))];
     }
 
-    // One call with arguments of the row's kinds; `said` gets it written out.
-    procedure_args arguments(int row, std::string& said)
+    // One call from `script` with arguments of the row's kinds; `said` gets it
+    // written out, a row without a word by its number.
+    procedure_args arguments(const script_object& script, int row, std::string& said)
     {
         procedure_args args;
         clear_procedure_args(args);
         const char* letters = procedure_arg_letters(row);
         said = keyword_at(procedure_table, row);
+        if (said.empty())
+            said = "procedure row " + std::to_string(row);
         said += "(";
         for (int i = 0; letters[i] != 0 && i < procedure_arg_count; ++i) {
             if (i > 0)
@@ -68,7 +106,7 @@
             default:
                 args.kinds[i] = pick(2) == 0 ? proc_arg_literal : proc_arg_string_var;
                 args.values[i] = static_cast<uint16_t>(pick(4));
-                said += "str" + std::to_string(args.values[i]);
+                said += listed_string(script, args.kinds[i], args.values[i]);
                 break;
             }
         }
@@ -106,8 +144,8 @@
                 break;
             const int row = pick(procedure_rows);
             std::string said;
-            const procedure_args args = arguments(row, said);
-            calls.push_back(std::string(script->name) + ": " + said);
+            const procedure_args args = arguments(*script, row, said);
+            calls.push_back(listed_script(*script) + ": " + said);
             run_script_procedure(*script, row, 1, args);
         }
         fill_save_header();
